When a text is filled with several arguments, an argument that itself contains something like "{1}" is mistaken for part of the text. "{0} beats {1}" filled with "{1}" and "b" comes out as "b beats ": the second argument lands where the first belongs, and its own place is left empty. Each argument should go only into the place that the stored text gives it. A place that appears only because an argument was inserted must not be filled by a later argument. Names and other free text can be arguments, so the sentence must not depend on their content.

`getString` fills a text by repeated search and replace. It copies the stored text, turns the first backslash-n pair into a line break, and then loops over the arguments. For each index i it builds "{i}" and calls `replaceFirst` on the current `result`. From the second argument on, that string is no longer the stored text, because it already contains whatever the earlier arguments brought in.

That is the cause of the problem. The search for "{1}" cannot tell a place written in the stored text from the same three characters inside argument 0. `replaceFirst` takes the leftmost match, so if argument 0 stands before the real "{1}" and contains "{1}", argument 1 goes into the middle of argument 0, and the real place stays empty.

Take "{0} beats {1}" with the arguments "{1}" and "b". Under the present lines the first round gives "{1} beats {1}" and the second gives "b beats {1}". `fill` then drops the leftover, and the player reads "b beats ". The wrong name stands in the first place, and the name that should stand at the end is missing.

With the new code, both places are found in the stored text before anything is inserted. `getString` then returns "{1} beats b", and after `fill` has dropped the placeholder the result is " beats b". Argument 1 is where the sentence wants it. The first name still disappears, because the header promises that a player never sees a raw placeholder, and I leave that promise alone.

The present behaviour is also lopsided. The loop runs upwards, so an argument's text can only be refilled by an argument with a higher index. If argument 1 contains "{0}", nothing happens to it, because index 0 has already been handled. Whether a sentence comes out right therefore depends on the order of the arguments and on where they stand, which no author of a text can be expected to know.

I considered running the loop from the last argument to the first, but that only turns the problem round: argument 1 could then be refilled by argument 0. Escaping the braces in each argument would need a step to undo it afterwards, and the escape itself could clash with real text. Scanning the stored text once and copying the arguments into a separate result removes the cause, because inserted text is never searched.

The scan has to recognise the same places that the present code does. Today the search string comes from `std::to_string(i)`, so "{1}" matches and "{01}" does not. A plain `std::from_chars` would read "01" as 1 and start filling places that are not filled now. `nextPlace` therefore skips a number with a leading zero unless it is the single digit 0, and it also skips a number too large for `size_t`. Empty braces are skipped as well, since they name no argument.

Nested braces need some care. In "{1{0}2}" the first brace is followed by a digit and then by another brace, so it opens no place, and the scan has to go on from the next brace and not give up. `nextPlace` continues with the following "{" whenever the characters after one do not form a place. If the digits run to the end of the text, no further brace can follow, so it can stop there.

There is one more visible difference, and it follows from the same rule. With "{{0}}" and the arguments 1 and "x", the present code first makes "{1}" and then fills it with "x". The new code leaves "{1}" in the result of `getString`, and `fill` drops it, so the getter returns the empty text. I think that is right: the stored text never asked for argument 1, and the match was an accident of the value of argument 0.

Only the first place of each argument is filled, as now. `placesToFill` keeps a flag per argument, so "{0} {0} {1}" with 3 and 5 still gives "3 {0} 5" from `getString`. An index beyond the argument list is passed over, so "{0} of {1}" with the single argument 3 still becomes "3 of {1}" and then "3 of ". With no arguments the search does not even begin, which suits calls such as `getSentence("currentscore")`.

The line break stays a separate step on the stored text, before the places are looked up. A backslash-n pair inside an argument is not converted today, because the replacement runs before any argument goes in, and that order is preserved. After this, `replaceFirst` would have only this one use, so I make it a small function that does exactly that. Leaving a general replace helper beside the filling code would invite the same mistake again.

The amount of work does not grow in any way that matters. At present each argument starts a search from the beginning of the text and may shift everything behind its place. The new code walks through the text once, stops as soon as every argument has its place, and appends the pieces in order. The second string costs one more copy, which is acceptable even for a very long text.

Nothing changes in the signatures, and the header's description of `getString` still holds: the first "{i}" of each argument i is replaced by its text. `dropPlaceholders` keeps its code, but its idea of a placeholder is wider than that of `nextPlace`, since any digits between braces count. I say so in a comment there, so that nobody aligns the two and lets "{01}" reach the screen. The comment in `fill` also has to say that a placeholder brought in or completed by an argument is dropped and not filled.

A test should pin down the sentence above through both `getString` and a getter, because the two return different texts. It should also cover arguments that stand in reverse order in the text, a repeated "{0}", "{01}", an index past the last argument, and "{{0}}" with two arguments. The existing expectation that "k2999" filled with 7 gives "7" uses a single argument, so no later argument can interfere there. I still have to check whether any existing test expects an argument to be filled by a later one.

@@ -1,12 +1,15 @@
 /*
  * Serves the interface texts by part and key, with one shared table built on demand. The getters
- * go through `fill`, which puts arguments into the text, or `stored`, which turns the value into
- * text as it is; both then strip leftover placeholders. Missing or unsuitable entries give the
- * empty text and a trace, and the record of what was traced or filled short lives in the table, so
- * a reset forgets it.
+ * go through `fill`, which puts each argument into its own place in the text, or `stored`, which
+ * turns the value into text as it is; both then strip leftover placeholders. Missing or unsuitable
+ * entries give the empty text and a trace, and the record of what was traced or filled short lives
+ * in the table, so a reset forgets it.
  */
 #include "game/tools/Lang.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "game/RunState.h"
@@ -28,9 +31,51 @@
     return v ? *v : kNull;
 }
 
-void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
-    const auto at = s.find(what);
-    if (at != std::string::npos) s.replace(at, what.size(), with);
+// Turns the first backslash-n pair into a line break; any later pair stays as it is.
+void breakLine(std::string& s) {
+    const auto at = s.find("\\n");
+    if (at != std::string::npos) s.replace(at, 2, "\n");
+}
+
+// A place for an argument in a stored text, such as "{12}".
+struct Place {
+    size_t begin;  // of the "{"
+    size_t end;    // one past the "}"
+    size_t index;  // of the argument it asks for
+};
+
+// The first place that begins at or after `from`. The number must be in its plain form: "{01}" is
+// no place for argument 1, and a number too large for an index is none either.
+std::optional<Place> nextPlace(std::string_view s, size_t from) {
+    for (auto at = s.find('{', from); at != std::string_view::npos; at = s.find('{', at + 1)) {
+        const size_t first = at + 1;
+        const size_t close = s.find_first_not_of("0123456789", first);
+        // Only digits up to the end of the text: no other "{" can follow.
+        if (close == std::string_view::npos) return std::nullopt;
+        if (s[close] != '}' || close == first) continue;
+        if (s[first] == '0' && close - first > 1) continue;
+        size_t index = 0;
+        const auto read = std::from_chars(s.data() + first, s.data() + close, index);
+        if (read.ec == std::errc{}) return Place{at, close + 1, index};
+    }
+    return std::nullopt;
+}
+
+// The places that `count` arguments fill, in the order of the text: the first one of each
+// argument. Repeated places and those past the last argument are left out.
+std::vector<Place> placesToFill(std::string_view s, size_t count) {
+    std::vector<Place> places;
+    std::vector<bool> taken(count);
+    size_t from = 0;
+    while (places.size() < count) {
+        const auto place = nextPlace(s, from);
+        if (!place) break;
+        from = place->end;
+        if (place->index >= count || taken[place->index]) continue;
+        taken[place->index] = true;
+        places.push_back(*place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -110,8 +155,8 @@
         return {};
     }
     // Arguments go in before the leftovers are dropped: "{0} of {1}" with the single argument 3
-    // becomes "3 of {1}", then "3 of ". A placeholder inside an argument's own text is dropped as
-    // well.
+    // becomes "3 of {1}", then "3 of ". A placeholder that an argument's own text brings in or
+    // completes is not filled by another argument; it is dropped as well.
     std::string text = getString(*v, args);
     if (dropPlaceholders(text)) droppedIn(partName, key, text);
     return text;
@@ -159,6 +204,8 @@
 
 bool Lang::dropPlaceholders(std::string& text) {
     if (text.find('{') == std::string::npos) return false;
+    // Any digits between braces count here, also those that `nextPlace` passes over ("{01}"): what
+    // is never filled must not be shown either.
     // One pass that copies. Dropping a place can complete one around it ("{1{0}2}"), so the
     // places still open in the copy (a "{" followed by digits only) are kept on a stack.
     std::string kept;
@@ -189,15 +236,19 @@
 std::string Lang::getString(const Json& text, const Args& args) {
     std::string result;
     if (!text.is_string() || text.get_ref<const std::string&>().empty()) return result;
-    result = text.get<std::string>();
-    replaceFirst(result, "\\n", "\n");
-    // Arguments go in one after another, each into the result of the last: with "{1}" and "b", the
-    // text "{0}" becomes "{1}" and then "b". A second "{0}" in the text is not filled.
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string placeholder("{");
-        placeholder.append(std::to_string(i)).append("}");
-        replaceFirst(result, placeholder, platform::toString(args[i]));
-    }
+    std::string source = text.get<std::string>();
+    breakLine(source);
+    // The places are found in the stored text alone, and what goes in is never searched: with
+    // "{1}" and "b", the text "{0} beats {1}" becomes "{1} beats b". A second "{0}" in the text is
+    // not filled.
+    result.reserve(source.size());
+    size_t copied = 0;
+    for (const Place& place : placesToFill(source, args.size())) {
+        result.append(source, copied, place.begin - copied);
+        result += platform::toString(args[place.index]);
+        copied = place.end;
+    }
+    result.append(source, copied, std::string::npos);
     return result;
 }
 
